Warming up the shelf fonts shapes just one fixed sample of simplified Chinese, the Latin letters "Aa", digits and two signs. A title in Greek, Cyrillic, Japanese or Korean, in traditional Chinese or accented Latin, or with marks such as 《》 and a closing ellipsis, may still load its fonts in the first frame that draws it.

The warm-up should cover those scripts and marks, and also the cells' own fixed texts, so that such a shelf opens without that delay. It may take longer per font, but a font given twice should be warmed only once.

`loadFonts` exists so that the first frame of a shelf does not pay for loading fonts. It lays out `kFontSample` once in each font it is given and throws the layout away, because the fonts loaded on the way are the whole point. What it achieves therefore depends entirely on the characters in that sample. Anything the sample leaves out is loaded later, when a cell first draws it.

The present sample holds sixteen Chinese characters, the letters "Aa", the ten digits, a full stop and a percent sign. That suits a simplified Chinese title with a progress figure under it. Imported documents and translated books bring other text, though: a Russian or Greek title, a Japanese novel under its own name, a Korean author, or a title wrapped in 《》.

The gap comes from how Qt shapes text. It splits a string into runs of one script and asks the font for an engine for the script of each run, with fallbacks where the main font has no glyph. Chinese letters therefore prepare nothing for a Cyrillic run. A family that covers simplified Chinese may also leave traditional characters to another fallback, even though both belong to the Han script.

Take the title "Война и мир" as an example. Under the present lines no Cyrillic letter is shaped in advance, so the engine for that script is requested when the cell draws the title. Under the new lines the sample "Жж Яя Бб Щщ" has already made that request for the same font, so drawing the title finds the engine in place.

Signs need care of their own. Digits and punctuation belong to no script, and Qt lets them join the run of the letters before them. A "3" after Greek letters is therefore shaped with the Greek engine, and a "3" after Chinese characters with the Han engine. One list of signs placed after Chinese text would not prepare them for the other scripts, so I append the signs to the letters of every script. The full-width marks follow only the Chinese and Japanese letters, because that is where titles use them.

A title that is cut off ends in the truncation token, and that token also follows whatever script the title is in. I close each sample with `RichTextLabel::kDefaultTruncationToken` instead of typing the ellipsis again, and the header that declares it is already included here. If the default token ever changes, the samples follow it.

The cells also show a few fixed texts: `kFreshText`, `kNetworkErrorMsg` and the author name `BookModel::kAnonymousAuthor`. The present sample spells the first of these out by hand and has nothing of the retry message except what happens to overlap. I build one sample from the three constants, so a reworded message is warmed up without anyone remembering this function. The message contains a line feed, which I remove because each sample is laid out as a single line.

I considered simply making `kFontSample` longer. One long string would work, since Qt splits it into runs anyway, but every script would need its own copy of the signs in the middle of it, and a later reader could not tell which characters serve which purpose. A table with one row per script, plus a small function that adds the signs, keeps that reason visible. Supporting another script then means adding one row.

Another way would be to shape the actual titles of the shelf. `loadFonts` receives only fonts, and its signature should stay as it is. It would also tie the warm-up to the shelf's contents being loaded already, which probably defeats its purpose. A fixed set of samples needs nothing but the fonts.

The price is more work per font. Today each font costs one layout; with eight script rows and the cells' own texts it costs nine. That makes repeats worth skipping, because the list probably combines the fonts of several labels and two of them can easily be equal. With three fonts of which two are equal, the present loop makes three layouts. The new one makes eighteen, where it would make twenty-seven if it did not skip the repeat. The comparison is a plain `std::find` over the fonts already passed, which is enough for a short list.

The set of scripts is a choice and not a complete list. Arabic, Hebrew or Thai titles are not covered, and neither are rare Han characters outside the basic plane. Each row makes every font load more, including a font that may only ever show digits, so I stop at the scripts I consider plausible for this shelf. Where the system has no font for a script, Qt falls back to a missing-glyph box and the layout still completes, so an extra row does no harm there.

The behaviour of the layout itself stays the same. The line still gets no width, so ending the layout lets it take the whole sample, and nothing is painted. An empty vector of fonts still leads to no layout at all. The work still happens on the thread that calls `loadFonts`, which matters because Qt keeps its font cache per thread. Whether the longer warm-up fits the moment at which it is called still has to be checked at the call site.

Every character of the old sample has to remain covered, so that no shelf becomes slower than it is now. The word for an unread book now comes from `kFreshText`, the other Chinese characters stay in the first row, "Aa" opens the Latin row, and the space, the digits, the full stop and the percent sign are in `kSigns`. The comment at the top of the source should also say what the warm-up covers, since the set of scripts is now a deliberate decision.

`loadFonts` returns nothing, so a test can pin down little directly. It should call the function with an empty list, with one font and with the same font twice, and check that each call completes. A more useful check shapes a Cyrillic, a kana and a Hangul title after the warm-up and compares the time with a cold thread, but that depends on the fonts installed, so I would keep it as a manual measurement and not as a test that can fail on another machine.

@@ -4,6 +4,8 @@
  * choose its look without asking the book again. Ribbon and cover text come from the item's book
  * and type, and the generated cover is taken from the delegate before it is drawn here. Times are
  * compared on a clock that starts in 2001, while reading positions use the 1970 epoch.
+ * loadFonts() shapes samples of the scripts that titles and authors are likely to be in, and of
+ * the texts the cells show themselves, before the first frame needs them.
  */
 #include "src/controller/bookshelf/BookShelfCellLook.h"
 
@@ -26,9 +28,41 @@
 
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr char kFontSample[] = "书架上的第本文件夹作者全新已读到 Aa 0123456789.%";
+// Letters of one script a title or an author may be in. Qt picks the font engine script by
+// script, so the letters of one script load nothing for another.
+struct ScriptSample {
+    const char* letters;
+    // Whether titles in this script use the full-width signs as well.
+    bool wideSigns;
+};
+
+constexpr ScriptSample kScriptSamples[] = {
+    // Simplified Chinese, in the words of the shelf.
+    {"书架上的第本文件夹作者已读到", true},
+    // Traditional Chinese, which a font made for simplified may leave to a fallback.
+    {"書架讀閱歷險傳記龍與國", true},
+    // Latin, plain and accented.
+    {"Aa Éé Üü Ññ Çç Øø Šš", false},
+    // Greek and Cyrillic.
+    {"Αα Ββ Σσ Ωω", false},
+    {"Жж Яя Бб Щщ", false},
+    // Japanese, whose two syllabaries are scripts of their own.
+    {"あいうえおのはを", true},
+    {"アイウエオノハヲ", true},
+    // Korean.
+    {"한국어소설책", false},
+};
+
+// Signs belong to no script: Qt shapes them with the letters before them, so every sample needs
+// its own.
+constexpr char kSigns[] = " 0123456789.%,:;!?-()&'·";
+constexpr char kWideSigns[] = "《》〈〉（）【】「」“”‘’、，。：；！？—";
+
 constexpr char kTrialRibbonName[] = "Badge_CoverLabel_Trial";
 constexpr char kVipRibbonName[] = "Badge_CoverLabel_VIP";
 constexpr char kBorrowRibbonName[] = "Badge_CoverLabel_Borrow";
@@ -38,6 +72,43 @@
 
 // 2001-01-01 00:00 UTC in seconds since 1970.
 constexpr double kReferenceDateSince1970 = 978307200;
+
+// The letters with the signs that may follow them, closed by the token a cut-off title ends in.
+QString sampleWithSigns(const QString& letters, bool wideSigns) {
+    QString sample = letters;
+    sample += QString::fromUtf8(kSigns);
+    if (wideSigns) {
+        sample += QString::fromUtf8(kWideSigns);
+    }
+    sample += QString::fromUtf8(platform::RichTextLabel::kDefaultTruncationToken);
+    return sample;
+}
+
+// The texts loadFonts() shapes in each font: the cells' own texts, then one per script.
+std::vector<QString> fontSamples() {
+    QString ownTexts = QString::fromUtf8(BookShelfCellLook::kFreshText);
+    ownTexts += QString::fromUtf8(BookModel::kAnonymousAuthor);
+    ownTexts += QString::fromUtf8(BookShelfCellLook::kNetworkErrorMsg);
+    // A sample is laid out as a single line, so the break inside the error text goes.
+    ownTexts.remove(QLatin1Char('\n'));
+
+    std::vector<QString> samples;
+    samples.reserve(std::size(kScriptSamples) + 1);
+    samples.push_back(sampleWithSigns(ownTexts, true));
+    for (const ScriptSample& script : kScriptSamples) {
+        samples.push_back(sampleWithSigns(QString::fromUtf8(script.letters), script.wideSigns));
+    }
+    return samples;
+}
+
+void shapeOnce(const QString& sample, const QFont& font) {
+    QTextLayout layout(sample, font);
+    // The line gets no width, so ending the layout lets it take the whole sample. Nothing is
+    // painted and the layout is dropped; the fonts loaded on the way are the point.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -94,15 +165,15 @@
 }
 
 void BookShelfCellLook::loadFonts(const std::vector<QFont>& fonts) {
-    // Chinese and Latin letters, digits and signs, as titles, authors and progress show them.
-    const QString sample = QString::fromUtf8(kFontSample);
-    for (const QFont& font : fonts) {
-        QTextLayout layout(sample, font);
-        // The line gets no width, so ending the layout lets it take the whole sample. Nothing is
-        // painted and the layout is dropped; the fonts loaded on the way are the point.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+    const std::vector<QString> samples = fontSamples();
+    for (auto font = fonts.begin(); font != fonts.end(); ++font) {
+        // Labels may share a font; one equal to an earlier one is loaded already.
+        if (std::find(fonts.begin(), font, *font) != font) {
+            continue;
+        }
+        for (const QString& sample : samples) {
+            shapeOnce(sample, *font);
+        }
     }
 }
 
